The sorted-lines tests check less than they seem to. Lines are read back from the first place to the last and no other way, and the line count, unit count and ASCII flag are not checked once the lines are sorted. The test that bounds how much sorting reads does not check that the result is sorted. Please make the sorting tests also cover places read out of order, the totals before and after sorting, all-ASCII and one-byte random lines, and higher units after a long common beginning. No existing check may be lost.

The fixture's `Sorted` helper adds the lines, calls `Sort`, and reads index 0 up to `Count` in ascending order, once each. It compares nothing itself and returns the strings, which the calling test then checks. Whatever this helper leaves out is therefore left out by every test that sorts through it, and that makes it the best place to strengthen.

The first gap is the access pattern. `At` takes any place, and its result is good until the next call, because the class reads into buffers that it reuses. An ascending pass never asks for an earlier place after a later one, never asks for the same place twice, and always begins at place 0. A mistake in seeking, or in reusing the buffers, could hide behind that regular order.

The second gap is the totals. `CountsUnitsAndTellsWhetherAllAreAscii` adds two lines and checks `UnitCount`, `Count` and `IsAscii`, but it never calls `Sort`. Code that builds a text from sorted lines probably relies on these numbers to size it and to choose its unit width, so they matter most after sorting. Nothing in `Sorted` compares them with its input either.

The third gap is in `ReadsNoUnitTwiceToSort`. It adds 5000 lines, sorts them, and asserts only that `UnitsRead` is not above `UnitCount`. Each line has 2002 units: the quote, 2000 times `x`, and one unit that tells it apart. `UnitCount` is therefore 10,010,000. A `Sort` that did nothing at all would read 0 units and satisfy the assertion.

With the new lines that same idle `Sort` fails. The first two lines to arrive end in the units 48 and 2967, since 7919 % 5000 is 2919 and `u'0'` is 48. In sorted order, place 1 has to hold the line that ends in 49. The test now keeps its lines in a vector, sorts the vector in memory and compares it with what is read back, so a bound on reading is only met by a real sort.

The order of the checks matters there. `UnitsRead` counts what has been read so far, and reading lines back through `At` probably adds to it. So `EXPECT_LE` has to stay directly after `Sort`, and the result is read only afterwards. I put a comment there, because moving the read-back up would look harmless and could break the bound.

For the access pattern I add a static `ReadBack` to the fixture. It reads ascending as before, then shuffles the places with a fixed seed, reads each of them once more, and expects the same lines. It collects the second reading in a vector and compares whole vectors, so a failure gives one message and not one for each place. Every test that goes through `Sorted` gains this without a change of its own.

I considered replacing the ascending pass with the shuffled one, which would save half of the reading. That would drop something the tests do today, and in-order reading is the likely way for production code to use the class. Keeping both costs a second pass over the file, which seems acceptable at these sizes.

`ReadBack` still starts at place 0, so a small separate test makes its very first read at the last place. With `"b`, `"c` and `"a` added, it asks for places 2, 0, 0 and 1 and expects `"c`, `"a`, `"a` and `"b`. Each view is copied into a string at once, because a view is not valid beyond the next `At`.

Another new test makes long and short lines take turns in the sorted order. Even letters are followed by 3000 times U+FF41, odd ones by a single `b`. If units of a long line survived in a reused buffer, the short line after it would come back too long. The lines are added in reverse, so that sorting has work to do as well.

For the totals, `ExpectTotals` computes the number of lines, the sum of their sizes, and whether all units are below 0x80, and compares these with the three accessors. `Sorted` calls it before and after `Sort`. For no lines the expected answers are 0, 0 and true, which agrees with the initial values in the class. I compute the expectation from the input and do not merely compare before with after, since both could be wrong in the same way.

The random lines need more variety for this to pay off. `RandomLines` has one fixed alphabet, in which most units are not ASCII, so a set of any size is hardly ever all ASCII. I pass the alphabet in and keep the present one first, with the same 50 seeds. One further alphabet ends at 0x7F, and another goes up to 0xFF but no higher. The lines are stored with one or two bytes a unit, so sets that never need two bytes deserve their own runs. Because the first unit is now a matter of the alphabet, the comment about lines of all `'a'`s has to change too.

`TellsLinesApartThatBeginAlike` has three lines that share 500 units, and the highest unit after them is U+00E9. I extend it to six with `a`, an astral character and U+FF41. The astral character begins with the unit 0xD83D, which is below 0xFF41, so it has to come first, although its code point is higher. That pins down code unit order for a difference that lies far behind the beginning of the line.

The counting test itself goes on from 6 units and 2 lines. The quote with an astral character adds 3 units and `"d` adds 2, so after `Sort` it expects 11 units, 4 lines and still no ASCII. A last small test fixes the edge of ASCII: a line with 0x7F keeps `IsAscii` true, and one with 0x80 makes it false. All of this rests on what the class promises, so the library itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/manifest/ManifestFixtures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include <unistd.h>
@@ -20,19 +23,47 @@
 class SortedLines : public testing::Test {
   protected:
     std::string Path() const { return (directory_ / "lines").string(); }
-    // Sort must come after every Add and before any At; the result is then read back one index at
-    // a time, up to Count.
+    // Count, UnitCount and IsAscii must fit the lines that were added.
+    static void ExpectTotals(const Kelvane::SortedLines &sorted, const UnitLines &lines) {
+        std::uint64_t units = 0;
+        bool ascii = true;
+        for (const auto &line : lines) {
+            units += line.size();
+            ascii = ascii && std::all_of(line.begin(), line.end(),
+                                         [](char16_t unit) { return unit < 0x80; });
+        }
+        EXPECT_EQ(sorted.Count(), lines.size());
+        EXPECT_EQ(sorted.UnitCount(), units);
+        EXPECT_EQ(sorted.IsAscii(), ascii);
+    }
+    // Reads one index at a time, up to Count, and then every index once more in a scrambled order:
+    // the line at a place must not depend on what was read before it.
+    static UnitLines ReadBack(Kelvane::SortedLines &sorted) {
+        UnitLines result;
+        for (std::size_t i = 0; i < sorted.Count(); ++i) {
+            result.emplace_back(sorted.At(i));
+        }
+        std::vector<std::size_t> places(result.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::mt19937 random(1);
+        std::shuffle(places.begin(), places.end(), random);
+        UnitLines again(result.size());
+        for (const std::size_t place : places) {
+            again[place] = sorted.At(place);
+        }
+        EXPECT_EQ(again, result);
+        return result;
+    }
+    // Sort must come after every Add and before any At. It changes none of the totals.
     UnitLines Sorted(const UnitLines &lines) const {
         Kelvane::SortedLines sorted(Path());
         for (const auto &line : lines) {
             sorted.Add(line);
         }
+        ExpectTotals(sorted, lines);
         sorted.Sort();
-        UnitLines result;
-        for (std::size_t i = 0; i < sorted.Count(); ++i) {
-            result.emplace_back(sorted.At(i));
-        }
-        return result;
+        ExpectTotals(sorted, lines);
+        return ReadBack(sorted);
     }
     // std::sort on u16string orders by char16_t code units, which is the order expected from the
     // file.
@@ -45,17 +76,16 @@
     testing_support::TemporaryDirectory directory_;
 };
 
-// Lines of few different units, so that many begin alike or are equal.
-UnitLines RandomLines(unsigned seed) {
-    const std::u16string alphabet = {u'a', u'"', 0xE9, 0xD83D, 0xDE00, 0xE000, 0xFFFF};
+// Lines of the units of a small alphabet, so that many begin alike or are equal.
+UnitLines RandomLines(unsigned seed, const std::u16string &alphabet) {
     std::mt19937 random(seed);
     // Each seed gives 0 to 199 lines, so some seeds test no lines at all.
     UnitLines lines(random() % 200);
     for (auto &line : lines) {
         line = u"\"";
         // sameness is 1 to 3. When it is 1, random() % 1 is 0, so the index is always 0 and the
-        // line is all 'a's. When it is 2, about half the units are 'a'. This makes lines that are
-        // equal, or prefixes of one another, common.
+        // line repeats the alphabet's first unit. When it is 2, at least about half the units are
+        // that one. This makes lines that are equal, or prefixes of one another, common.
         const auto sameness = random() % 3 + 1;
         // Each line gets 0 to 19 units after its leading quote.
         for (auto left = random() % 20; left > 0; --left) {
@@ -77,10 +107,17 @@
 }
 
 TEST_F(SortedLines, TellsLinesApartThatBeginAlike) {
-    // The three lines share 500 units and differ only after that.
+    // The lines share 500 units and differ only after that. There too the astral character sorts
+    // before U+FF41, by its first unit.
     const std::u16string beginning(500, u'x');
-    const UnitLines lines = {beginning, beginning + u"\u00E9a", beginning + u"\u00E9b"};
-    EXPECT_THAT(Sorted({lines[2], lines[0], lines[1]}), ElementsAreArray(lines));
+    const UnitLines lines = {beginning,
+                             beginning + u"a",
+                             beginning + u"\u00E9a",
+                             beginning + u"\u00E9b",
+                             beginning + u"\U0001F600",
+                             beginning + u"\uFF41"};
+    EXPECT_THAT(Sorted({lines[5], lines[3], lines[0], lines[4], lines[2], lines[1]}),
+                ElementsAreArray(lines));
 }
 
 TEST_F(SortedLines, ShorterLineIsBeforeItsContinuationByNul) {
@@ -97,9 +134,19 @@
 }
 
 TEST_F(SortedLines, AgreesWithSortingInMemory) {
-    for (unsigned seed = 0; seed < 50; ++seed) {
-        SCOPED_TRACE(seed);
-        ExpectSorted(RandomLines(seed));
+    // Units of all sizes, surrogates among them; ASCII alone, up to its last unit; and units that
+    // fit one byte, on both sides of the end of ASCII.
+    const std::vector<std::u16string> alphabets = {
+        {u'a', u'"', 0xE9, 0xD83D, 0xDE00, 0xE000, 0xFFFF},
+        {u'a', u'"', u'Z', 0x7F},
+        {u'a', u'"', 0x7F, 0x80, 0xFF},
+    };
+    for (const auto &alphabet : alphabets) {
+        SCOPED_TRACE(testing::PrintToString(alphabet));
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(seed);
+            ExpectSorted(RandomLines(seed, alphabet));
+        }
     }
 }
 
@@ -111,6 +158,31 @@
         lines.push_back(u"\"" + std::u16string(1000, static_cast<char16_t>(u'z' - i % 7)) +
                         static_cast<char16_t>(i));
     }
+    ExpectSorted(lines);
+}
+
+TEST_F(SortedLines, ReadsTheLastPlaceFirstAndOnePlaceTwice) {
+    const UnitLines expected = {u"\"a", u"\"b", u"\"c"};
+    Kelvane::SortedLines sorted(Path());
+    sorted.Add(expected[1]);
+    sorted.Add(expected[2]);
+    sorted.Add(expected[0]);
+    sorted.Sort();
+    for (const std::size_t place : std::vector<std::size_t>{2, 0, 0, 1}) {
+        EXPECT_EQ(std::u16string(sorted.At(place)), expected[place]);
+    }
+}
+
+TEST_F(SortedLines, ReadsShortLinesBehindLongOnes) {
+    // In sorted order, long lines of large units and short ASCII lines take turns, so units left
+    // over from one line would show in the next.
+    UnitLines lines;
+    for (int i = 0; i < 26; ++i) {
+        const auto letter = static_cast<char16_t>(u'a' + i);
+        lines.push_back(std::u16string{u'"', letter} +
+                        (i % 2 == 0 ? std::u16string(3000, u'\uFF41') : std::u16string(u"b")));
+    }
+    std::reverse(lines.begin(), lines.end());
     ExpectSorted(lines);
 }
 
@@ -130,16 +202,22 @@
 
 TEST_F(SortedLines, ReadsNoUnitTwiceToSort) {
     // Comparing lines pair by pair would read some hundred times the file.
-    Kelvane::SortedLines lines(Path());
+    Kelvane::SortedLines sorted(Path());
     const std::u16string beginning(2000, u'x');
+    UnitLines lines;
     for (int i = 0; i < 5000; ++i) {
         // 7919 is prime and does not divide 5000, so i * 7919 % 5000 visits each of 0 to 4999
         // once. Every line is distinct, and the lines arrive scrambled.
-        lines.Add(u"\"" + beginning + static_cast<char16_t>(u'0' + i * 7919 % 5000));
-    }
-    lines.Sort();
+        lines.push_back(u"\"" + beginning + static_cast<char16_t>(u'0' + i * 7919 % 5000));
+        sorted.Add(lines.back());
+    }
+    sorted.Sort();
     // UnitsRead may not exceed UnitCount, so sorting reads each stored unit at most once in all.
-    EXPECT_LE(lines.UnitsRead(), lines.UnitCount());
+    // This must come before the lines are read back, which is reading too.
+    EXPECT_LE(sorted.UnitsRead(), sorted.UnitCount());
+    ExpectTotals(sorted, lines);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(ReadBack(sorted), lines);
 }
 
 TEST_F(SortedLines, CountsUnitsAndTellsWhetherAllAreAscii) {
@@ -151,6 +229,22 @@
     // The count is 4 units for the first line plus 2 for the second; Count counts lines.
     EXPECT_EQ(lines.UnitCount(), 6U);
     EXPECT_EQ(lines.Count(), 2U);
+    // The astral character is 2 units, so its line adds 3, and the last line adds 2. One more
+    // ASCII line does not make the others ASCII, and sorting changes none of the answers.
+    lines.Add(u"\"\U0001F600");
+    lines.Add(u"\"d");
+    lines.Sort();
+    EXPECT_EQ(lines.UnitCount(), 11U);
+    EXPECT_EQ(lines.Count(), 4U);
+    EXPECT_FALSE(lines.IsAscii());
+}
+
+TEST_F(SortedLines, LastAsciiUnitIs7F) {
+    Kelvane::SortedLines lines(Path());
+    lines.Add(std::u16string{u'"', 0x7F});
+    EXPECT_TRUE(lines.IsAscii());
+    lines.Add(std::u16string{u'"', 0x80});
+    EXPECT_FALSE(lines.IsAscii());
 }
 
 TEST_F(SortedLines, FileIsForTheOwnerAloneAndGoesAtTheEnd) {
